The download benchmark covers only one way a node reaches its tip: connecting blocks as they arrive. A start-up that finds the blocks in its store but no coin or revealed-key snapshot validates the whole chain again, and nothing measures that. Please add a benchmark named BM_ChainReplay that times such a start-up on the same chain and reports it against the same signature floor, as "replay_over_verify". In both benchmarks, a run that fails or does not reach the tip should report an error without figures, remove its data directory and leave mainnet selected. BM_InitialDownload keeps its counters.

BM_InitialDownload measures one path to the tip. It opens a `node::ChainState` in an empty directory, passes every block of the prepared chain to `ProcessBlock`, and divides the elapsed time by the time the bare signatures need. The chain state has a second path over the same blocks. `Initialize` adopts the coin and revealed-key snapshots when their meta files name the best tip, and otherwise it rebuilds both sets by replaying the chain from genesis with full validation. A node that lost its snapshots pays that price at start-up, and the present ratio says nothing about it.

The two paths probably differ in where their time goes. The download connects blocks one at a time through the block processing path and stores each of them. The replay indexes the store, reads the blocks back, validates them and writes snapshots at the end. If one path gets slower, the other ratio need not move, so the replay needs a number of its own.

I make it a benchmark of its own rather than more counters on BM_InitialDownload. The reported time of a benchmark is what `SetIterationTime` receives, and one benchmark can carry only one such time meaningfully. A separate name also lets the filter select either measurement. The cost is that the replay has to fill a store first, so running both benchmarks downloads the chain twice. I accept that, because the alternative is a store left behind by one benchmark for the other, which makes the result depend on the order in which they run.

Both benchmarks need the floor, so the best-of-three loop moves into `FloorSeconds`, with the same three runs and the same minimum. It returns a negative value when a signature fails, which is the convention `VerifyAllSeconds` already uses, and each benchmark turns that into "a signature failed".

Filling the store is exactly what the download does, so `DownloadSeconds` holds that work: empty the directory, open the node, initialise it, connect the blocks under the clock and return the seconds. BM_InitialDownload reports that time, while BM_ChainReplay only needs the files and ignores the duration. The node is a local variable there, so it is destroyed before the replay opens the same store. The elapsed time is computed before that destructor runs, so closing the node stays outside the measurement, as it is today.

To force a replay I open the second node on the same blocks.dat but with a snapshot path that holds no files. The revealed-key snapshot lives at the UTXO path with ".pubkeys" appended, so it moves along with it. I assume the meta files are named from the same paths, which still has to be checked in the chain state. Deleting the snapshots instead would mean listing their file names in the benchmark, and a missed one could quietly change what is measured.

The clock for the replay covers the whole `Initialize` call. That includes indexing the store and writing the snapshots, because a user waiting for a start-up waits for those too. The constructor touches no file, so leaving it outside the clock loses nothing. With a floor of 4 seconds and an `Initialize` of 6 seconds, for instance, "replay_s" is 6 and "replay_over_verify" is 1.5.

A successful `Initialize` alone does not prove that the whole chain was replayed, since loading selects the best tip among the blocks it managed to index. I therefore compare `GetHeight()` with `chain.blocks.size()`. The vector starts at height 1, so its size equals the height of the last block. A shorter chain would otherwise look like a fast replay.

The download has a similar gap. `ProcessBlock` also returns true for a side-branch block that did not become the tip, and the present loop never asks which case it got. `DownloadSeconds` passes the `connected` argument and fails when it stays false. For the prepared chain every block extends the one before it, so a correct node never takes that branch and the measured work stays the same.

Failures also need tidying before this code is shared. Today a rejected block calls `SkipWithError` and then breaks out of the block loop only, so `download` and the iteration time are still set and the counters follow. If the failing block comes after 2 seconds, "download_s" is 2 and "blocks_per_s" is the full number of blocks divided by 2, although part of the chain was never connected. With the new lines `DownloadSeconds` returns -1.0 and the benchmark returns with the error before any counter is set.

Clean-up has to hold on those early returns. The present function returns on a failed signature without selecting mainnet again, so whatever benchmark runs next in the process starts on regtest. `RegtestRun` selects regtest in its constructor, and its destructor removes the directory and selects mainnet. I declare it first in both benchmarks, so it outlives the node and covers the floor as well. Its `remove_all` takes a `std::error_code`, because a destructor must not throw over a directory that cannot be removed.

The directory name keeps its prefix, process id and random suffix. `DownloadSeconds` still empties the directory before it opens the node, so a download starts without a store even if the function is called again within one run. The name of the block store becomes the constant `kBlocksFile`, because the replay only works if it opens the very file that the download wrote.

BM_ChainReplay has to stay at one iteration. The replay writes snapshots at its own path, and a second iteration in the same directory would adopt them and measure a quick load. Repetitions are safe, because each one calls the benchmark function again with a new `RegtestRun` and a new store. I note this beside the registration, since the reason for `Iterations(1)` is stronger here than for the download.

The checks that matter sit in the benchmarks themselves: every block connects, and the replay ends at the height of the prepared chain. When trying it out I would run both names in one process, in either order, and confirm that BM_InitialDownload prints the same set of counters as before. I would also confirm that no directory with the benchmark's prefix remains afterwards, and that a deliberately damaged signature gives an error and still leaves mainnet selected.

@@ -7,7 +7,11 @@
 // the ratio of the two elapsed times: what connecting the blocks costs on top of checking their
 // signatures.
 //
-//   brivo_bench --benchmark_filter=BM_InitialDownload
+// BM_ChainReplay is the other way a node reaches the same tip: a start-up that finds the blocks in
+// its store but no coin or revealed-key snapshot, so that Initialize validates the whole chain
+// again. "replay_over_verify" is the ratio of its elapsed time to the same floor.
+//
+//   brivo_bench --benchmark_filter='BM_InitialDownload|BM_ChainReplay'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -41,6 +46,26 @@
 constexpr uint32_t kSpends = kSpendBlocks * kSpendsPerBlock;
 constexpr uint32_t kOutputsPerFunder = kSpends / kFunders;
 constexpr primitives::Amount kFee = 1000;
+constexpr const char* kBlocksFile = "blocks.dat";  // written by the download, read by the replay
+
+// One benchmark run: regtest selected and a data directory of its own. Every way out of the run
+// removes the directory and selects mainnet again.
+struct RegtestRun {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("brivo_download_bench_" + std::to_string(::getpid()) + "_" + std::to_string(std::random_device{}()));
+
+    RegtestRun() { config::SelectNetwork(config::NetworkId::regtest); }
+    ~RegtestRun() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        config::SelectNetwork(config::NetworkId::mainnet);
+    }
+    RegtestRun(const RegtestRun&) = delete;
+    RegtestRun& operator=(const RegtestRun&) = delete;
+
+    [[nodiscard]] std::string File(const char* name) const { return (dir / name).string(); }
+};
 
 struct DownloadChain {
     std::vector<primitives::CBlock> blocks;  // height 1 to the tip
@@ -135,6 +160,7 @@
     return chain;
 }
 
+// The seconds it takes to verify every signature bare; negative when one fails.
 double VerifyAllSeconds(const DownloadChain& chain) {
     std::vector<uint8_t> results(chain.messages.size());
     const auto start = Clock::now();
@@ -146,51 +172,97 @@
     return std::find(results.begin(), results.end(), uint8_t{0}) == results.end() ? seconds : -1.0;
 }
 
-void BM_InitialDownload(benchmark::State& state) {
-    const DownloadChain& chain = GetDownloadChain();
-    config::SelectNetwork(config::NetworkId::regtest);
-    // The floor: the best of three, so that a moment of load elsewhere does not flatter the ratio.
+// The floor: the best of three, so that a moment of load elsewhere does not flatter the ratio.
+// Negative when a signature fails.
+double FloorSeconds(const DownloadChain& chain) {
     double verify = 1e9;
     for (int i = 0; i < 3; ++i) {
         const double seconds = VerifyAllSeconds(chain);
-        if (seconds < 0) {
-            state.SkipWithError("a signature failed");
-            return;
-        }
+        if (seconds < 0) return seconds;
         verify = std::min(verify, seconds);
     }
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("brivo_download_bench_" + std::to_string(::getpid()) + "_" + std::to_string(std::random_device{}()));
+    return verify;
+}
+
+// Downloads the chain into an empty data directory and closes the node again. The seconds it takes
+// to connect every block, each as the new tip; negative, with the reason in *error, on failure.
+double DownloadSeconds(const RegtestRun& run, const DownloadChain& chain, std::string* error) {
+    std::filesystem::remove_all(run.dir);
+    node::ChainState node(run.File(kBlocksFile), run.File("utxo.dat"));
+    if (!node.Initialize(error)) return -1.0;
+    const auto start = Clock::now();
+    for (const primitives::CBlock& block : chain.blocks) {
+        bool connected = false;
+        if (!node.ProcessBlock(block, error, &connected)) return -1.0;
+        if (!connected) {
+            *error = "a block did not become the tip";
+            return -1.0;
+        }
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void BM_InitialDownload(benchmark::State& state) {
+    const RegtestRun run;
+    const DownloadChain& chain = GetDownloadChain();
+    const double verify = FloorSeconds(chain);
+    if (verify < 0) {
+        state.SkipWithError("a signature failed");
+        return;
+    }
+    std::string error;
     double download = 0;
     for (auto _ : state) {
-        std::filesystem::remove_all(dir);
-        {
-            node::ChainState node((dir / "blocks.dat").string(), (dir / "utxo.dat").string());
-            std::string error;
-            if (!node.Initialize(&error)) {
-                state.SkipWithError(error.c_str());
-                break;
-            }
-            const auto start = Clock::now();
-            for (const primitives::CBlock& block : chain.blocks) {
-                if (!node.ProcessBlock(block, &error)) {
-                    state.SkipWithError(error.c_str());
-                    break;
-                }
-            }
-            download = std::chrono::duration<double>(Clock::now() - start).count();
-            state.SetIterationTime(download);
-        }
-    }
-    std::filesystem::remove_all(dir);
+        download = DownloadSeconds(run, chain, &error);
+        if (download < 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(download);
+    }
     state.counters["blocks"] = static_cast<double>(chain.blocks.size());
     state.counters["inputs"] = static_cast<double>(chain.messages.size());
     state.counters["download_s"] = download;
     state.counters["blocks_per_s"] = download > 0 ? static_cast<double>(chain.blocks.size()) / download : 0.0;
     state.counters["verify_s"] = verify;
     state.counters["download_over_verify"] = verify > 0 ? download / verify : 0.0;
-    config::SelectNetwork(config::NetworkId::mainnet);
 }
 BENCHMARK(BM_InitialDownload)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ChainReplay(benchmark::State& state) {
+    const RegtestRun run;
+    const DownloadChain& chain = GetDownloadChain();
+    const double verify = FloorSeconds(chain);
+    if (verify < 0) {
+        state.SkipWithError("a signature failed");
+        return;
+    }
+    std::string error;
+    if (DownloadSeconds(run, chain, &error) < 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    double replay = 0;
+    for (auto _ : state) {
+        // A snapshot path without files: start-up has nothing to adopt and replays the store.
+        node::ChainState node(run.File(kBlocksFile), run.File("replayed_utxo.dat"));
+        const auto start = Clock::now();
+        const bool loaded = node.Initialize(&error);
+        replay = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!loaded || node.GetHeight() != chain.blocks.size()) {
+            state.SkipWithError(loaded ? "the replay stopped below the tip" : error.c_str());
+            return;
+        }
+        state.SetIterationTime(replay);
+    }
+    state.counters["blocks"] = static_cast<double>(chain.blocks.size());
+    state.counters["inputs"] = static_cast<double>(chain.messages.size());
+    state.counters["replay_s"] = replay;
+    state.counters["blocks_per_s"] = replay > 0 ? static_cast<double>(chain.blocks.size()) / replay : 0.0;
+    state.counters["verify_s"] = verify;
+    state.counters["replay_over_verify"] = verify > 0 ? replay / verify : 0.0;
+}
+// One iteration only: a replay leaves its snapshots behind, and a second one would adopt them.
+BENCHMARK(BM_ChainReplay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
